zString is documented as a byte string that counts bytes and never interprets them, so a zero byte is ordinary content. The memory stream tests for seeking, writing, reading and the cursor left outside by Assign use only letters and digits as content. If one of those operations stopped at a zero byte, these tests could miss it. Please cover contents with zero bytes in these four areas, including zeros that overwrite, zeros that are appended and a zero as the last byte. The existing cases must keep their expectations, and a failing write case should show its zero bytes readably.

The contract I want to pin down is in the class comment of zString: the bytes are never interpreted, and lengths and indexes count bytes. The same class also keeps a zero byte behind the content so that GetText() can go to functions taking zero-terminated text. These two facts sit close together, and confusing them is the most likely mistake in such a class. An operation that looks for the terminator instead of using the length would work for text and fail for binary data.

The present cases cannot tell the two behaviours apart where it matters most. The write table starts from "abc" and writes "WXYZ", "W" or "WX". The read case takes "bc" and then "a" out of the same "abc". The cursor case assigns "xyz" and appends "uv". None of these contents has a zero byte in it, so the first zero and the counted end always coincide.

The write table could not express such a case even if I added a row. Its bytes member is a const char*, and the loop computes the count with strlen(c.bytes). A row with the literal "W\0Y\0" at position 1 would get a count of 1, so Write would only replace b and leave "aWc" with the cursor at 2. The want member has a related problem: it is a std::string, but converting the literal "aW\0Y\0" to it implicitly keeps only "aW". The row would therefore test something other than what it says.

I make bytes a std::string and take the count from its size. Adding a separate count column would also work, but then each row carries a number that can disagree with its literal, and want would still need special treatment. A small helper, Bytes, solves both sides: it takes the literal as an array reference and builds a string of N - 1 bytes, which drops only the terminator the compiler adds. The four existing rows stay as they are, because the literals "WXYZ", "W" and "WX" convert to std::string without loss.

With that in place, "W\0Y\0" at position 1 gives a count of 4. W and the first zero replace b and c, Y and the second zero are appended, the content becomes the five bytes "aW\0Y\0" and the cursor ends at 5. This row is useful because it has a zero on both sides of the old end. The other new rows put a single zero inside the content, a zero in a write that ends exactly at the old end, and a zero appended at position 3. That last one ends in a zero, so the existing check on the byte at GetLength() now has to find a terminator behind a content byte of the same value.

The trace for a failing row also needs attention. Streaming raw zero bytes into a message makes the rows hard to distinguish, so I pass the bytes through testing::PrintToString, which googletest already offers and which prints a std::string in escaped form. With strlen gone from the loop, the string.h include has no purpose here any more, and I take it out.

For Seek, I write "a\0\0b" and expect a size of 4, and position 3 for an offset of -1 from the end. If the end were found by looking for the first zero, the size would be 1 and the seek would land on 0. I also check that IsEof reports 0 at position 3. The existing clamp table needs no change, since its subject is the arithmetic of offsets and not the content.

For Read, checking the returned count alone is too weak, because a faulty copy could stop early and still report the full number. I therefore fill a six-byte buffer with q and read from a stream holding "a\0b\0". The read should return 4 and leave "a\0b\0qq" in the buffer. Comparing all six bytes shows that both zeros and the b were copied, and that nothing was written behind the fourth byte. The cursor must be at 4 and the stream at its end.

The cursor case uses the Assign overload that takes a count, because the one for text has no way to know about bytes behind a zero. From position 10, assigning "x\0\0" with count 3 must give length 3. A read then returns 0, and writing "w" must append at index 3, giving "x\0\0w". As with the neighbouring u case, I avoid GetPos before the write, so that it cannot correct the cursor first. Seeking one back from there gives 3, and the byte read is w.

All these expectations follow from the documented behaviour, so I expect them to hold with zString as it stands, although its implementation still has to be run against them. I extend the tests that already own each operation instead of writing one large test for zero bytes, so that a failure points to the operation concerned.

@@ -1,7 +1,5 @@
 // zString as a memory stream, and the zStream defaults.
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +19,13 @@
 // to the growth rule shows up here. Content copies by length and therefore keeps zero bytes.
 std::string Content(const zString& s) {
     return std::string(s.GetText(), s.GetLength());
+}
+
+// The bytes of a literal without its terminator, zero bytes included. The plain conversion to
+// std::string would stop at the first zero byte.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // A stream that overrides nothing.
@@ -99,12 +104,19 @@
     EXPECT_EQ(3, s.SetPos(50));
     EXPECT_EQ(0, s.SetPos(-50));
     EXPECT_EQ(3, s.GetSize());
+
+    // The end comes from the length, not from the first zero byte, which stands at index 1 here.
+    zString zeros;
+    EXPECT_EQ(4, zeros.Write("a\0\0b", 4));
+    EXPECT_EQ(4, zeros.GetSize());
+    EXPECT_EQ(3, zeros.Seek(-1, 2));
+    EXPECT_EQ(0, zeros.IsEof());
 }
 
 TEST(MemoryStream, WriteOverwritesThenAppends) {
     struct Case {
         int32_t position;
-        const char* bytes;
+        std::string bytes;
         std::string want;
         int32_t wantPos;
     };
@@ -113,15 +125,21 @@
         {0, "W", "Wbc", 1},       // inside
         {1, "WX", "aWX", 3},      // exactly up to the end
         {3, "WX", "abcWX", 5},    // at the end: appended
+        // The same four ways with zero bytes, which count like any other byte.
+        {1, Bytes("W\0Y\0"), Bytes("aW\0Y\0"), 5},
+        {1, Bytes("\0"), Bytes("a\0c"), 2},
+        {1, Bytes("\0X"), Bytes("a\0X"), 3},
+        {3, Bytes("\0"), Bytes("abc\0"), 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // PrintToString escapes the zero bytes, so the rows stay apart in a failure message.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         zString s("abc");
         s.SetPos(c.position);
-        uint32_t count = static_cast<uint32_t>(strlen(c.bytes));
+        uint32_t count = static_cast<uint32_t>(c.bytes.size());
         // For "WXYZ" at position 1, W and X replace the two bytes up to the old end, Y and Z
         // extend the length from 3 to 5, and the cursor ends at 5.
-        EXPECT_EQ(static_cast<int32_t>(count), s.Write(c.bytes, count));
+        EXPECT_EQ(static_cast<int32_t>(count), s.Write(c.bytes.data(), count));
         EXPECT_EQ(c.want, Content(s));
         EXPECT_EQ(c.wantPos, s.GetPos());
         EXPECT_EQ(0, s.GetText()[s.GetLength()]);
@@ -148,6 +166,17 @@
     EXPECT_EQ(1, s.Read(buffer, 1));
     EXPECT_EQ('a', buffer[0]);
     EXPECT_EQ(1, s.GetPos());
+
+    // Zero bytes are copied like the others. The filler shows where the copy ended: behind the
+    // fourth byte, not at the first zero.
+    zString zeros;
+    zeros.Write("a\0b\0", 4);
+    zeros.SetPos(0);
+    char filled[6] = {'q', 'q', 'q', 'q', 'q', 'q'};
+    EXPECT_EQ(4, zeros.Read(filled, 6));
+    EXPECT_EQ(Bytes("a\0b\0qq"), std::string(filled, 6));
+    EXPECT_EQ(4, zeros.GetPos());
+    EXPECT_EQ(1, zeros.IsEof());
 }
 
 TEST(MemoryStream, SetSizeShrinksInPlaceAndZeroReleases) {
@@ -259,4 +288,17 @@
     EXPECT_EQ(4, u.Seek(-1, 1));
     EXPECT_EQ(1, u.Read(&byte, 1));
     EXPECT_EQ('v', byte);
-}
+
+    // Assign with a count keeps zero bytes, so the end that the cursor comes back to lies behind
+    // them and the write appends there.
+    zString v("0123456789");
+    v.SetPos(10);
+    v.Assign("x\0\0", 3);
+    EXPECT_EQ(3, v.GetLength());
+    EXPECT_EQ(0, v.Read(&byte, 1));
+    EXPECT_EQ(1, v.Write("w", 1));
+    EXPECT_EQ(Bytes("x\0\0w"), Content(v));
+    EXPECT_EQ(3, v.Seek(-1, 1));
+    EXPECT_EQ(1, v.Read(&byte, 1));
+    EXPECT_EQ('w', byte);
+}
